The angular rates in a simulated motion frame do not belong to the instant the frame is for. They describe the turn over the following millisecond, so a swinging head still reports a rate at the moment it reverses. A frame just before a sudden jump in the scripted path can report a full-scale rate. Tests and measurements that compare the rates with the pose need the exact value. The rates should be those of the head motion at the frame's own time, with a jump adding no rate. Poses, angles and acceleration should stay as they are.

motion_frame() takes the sensor-to-world rotation at t_ms, takes it again 1 ms later, and multiplies the second by the transpose of the first. The skew part of that product becomes the world-axis rate, which is then turned into sensor axes. This is a forward difference, so the result is the mean turn over the coming millisecond and not the rate at t_ms. The angles and the acceleration in the same frame are evaluated for t_ms itself, so the frame mixes two slightly different times.

The clearest case is a yaw sinusoid with amplitude 30 degrees and period 1000 ms, read at t_ms = 250. The head is at its turning point there and its true rate is 0. One millisecond later the yaw has fallen by about 0.00059 degrees, so the present lines compute about 0.59 deg/s. With the default mount this lands on the sensor's y axis, and quantise() with scale 2000 turns it into a word of 10. The derivative is zero apart from rounding, so the word becomes 0.

A scripted jump shows the same cause more strongly. Suppose the path jumps by 90 degrees of yaw at 1000 ms and a frame is made for 999. The second rotation already lies behind the jump, the skew part is the sine of 90 degrees, and that reads as one radian per millisecond, about 57296 deg/s. The word is clamped to 32767. A jump of 180 degrees would give a sine of practically 0 and hence almost no rate, so the present answer does not even grow with the size of the jump.

One remedy the code suggests is a central difference, half a millisecond to either side. That would remove most of the bias in the sinusoid case, but it would still smear the ends of segments and still react to a jump, now on both sides of it. A smaller step only narrows the window in which this happens and brings more rounding error into the subtraction. Neither gives the value at the instant itself.

The motion model is built from pieces whose derivatives are simple: a path of eased segments plus one sinusoid per axis. I therefore differentiate the model and not its sampled output. For the sinusoid the derivative is amplitude times angular frequency times the cosine of the same argument. For a segment it is the angle difference times the slope of the easing, divided by the duration. The smooth profile 10 s^3 - 15 s^4 + 6 s^5 has the slope 30 s^2 (1 - s)^2, which is 0 at both ends, and the linear profile has slope 1.

The path is where the pose and its rate could drift apart. If I wrote a second loop over the segments for the rate, the treatment of Hold, of negative durations and of the boundaries would exist twice. I prefer one function that walks the segments and returns the pose together with its rate, with HeadPath::at() reduced to returning the pose. The easing likewise yields its value and its slope in one place, so changing one without the other is hard to do by accident.

The pose must not change through this. The interpolation stays from + (to - from) * progress, with the same polynomial for Smooth. The present early return also covers t_ms equal to the start of a segment. There I let the calculation run, because the progress is 0 and the pose is still the start pose, while the rate needs the slope at that point. Only times before the first segment keep the early return, with a rate of zero.

At a boundary the derivative may differ on the two sides, so a choice is needed. The present comparison t_ms < t1 already hands the end of a segment to the next one, and the forward difference also looks ahead. I keep that convention: the rate at a meeting point is that of the later segment, and after the last segment it is zero. A linear segment starting at 0 therefore reports its full speed at t_ms = 0, as it practically does now.

Constant speed shows that ordinary values survive. A linear yaw of 90 degrees in 1000 ms gives 90 deg/s in the middle under both calculations, which quantises to 1475. At t_ms = 999.5 the present lines look past the end, see only half the turn, and report about 45 deg/s, a word of 737. The derivative is still 90 deg/s there, so the word stays 1475, and at 1000 it drops to 0.

A segment of length 0 never satisfies t_ms < t1 for a time at or after its start, so the loop passes over it and it contributes no rate. A Hold segment uses its start pose as its end pose, so the angle difference is 0 and so is the rate, whatever slope the easing gives. Division by the duration is safe, because it is reached only when t_ms lies inside a segment and t1 is greater than t0.

The three angle rates are not yet an angular velocity, because each one turns about a different axis. The head rotation is rot_z(-yaw) * rot_y(-pitch) * rot_x(roll). The yaw rate therefore acts about the world z axis, the pitch rate about the y axis after the yaw turn, and the roll rate about the x axis after yaw and pitch. Adding these three vectors, with yaw and pitch negated as in the rotation, gives the rate in world axes. This direction needs no division, so it also holds when the nose points straight up. The mount is fixed to the head, so the sensor has the same world rate, and the transpose of the sensor rotation brings it into sensor axes as before.

The new rates are in degrees per second from the start, so the conversion from radians per millisecond in the packing loop has to go with the difference. Bias and noise are still added at that point, with one noise call per axis, so the generator is used in the same order. The scale of 2000 and the clamping in quantise() are untouched. The comment at the top of the file says that the rates are derived from the rotation, which stops being true, so it needs correcting too.

I leave the acceleration alone. It comes from specific_force_world(), which differentiates the position on the lever arm separately, and exact second derivatives would change its values wherever a path changes speed abruptly. That is a different question from the rate's time offset, and existing checks on the lever arm probably depend on the present behaviour.

A test should pin the turning point of a sinusoid to a rate word of 0, and its fastest point to amplitude times 2 pi over the period in seconds. It should check that a frame made 1 ms before a jump reports no rate, and that a linear segment keeps its speed up to its end. A motion combining yaw, pitch and roll is worth comparing with a small central difference of sensor_to_world(), since a wrong sign or axis order would only show there. Existing checks on rates should hold if their tolerances are meant for the physical values, which I expect but still have to confirm by running them.

@@ -1,8 +1,9 @@
 /*
  * Turns a head-motion model into the byte frames of a simulated IMU and applies the commands
  * written to it. motion_frame() evaluates the pose at the time it is given, forms the
- * sensor-to-world rotation, derives force, rates and angles from it and packs them as
- * little-endian words. It also refreshes the quaternion and magnetic field registers, so a
+ * sensor-to-world rotation, derives force and angles from it and packs them as little-endian
+ * words, together with the rates, which come from the time derivative of the motion model at that
+ * same time. It also refreshes the quaternion and magnetic field registers, so a
  * register_reply() for them describes the last frame made. Commands act on that same register
  * array. Noise comes from one generator, which reseed() restarts to repeat a sequence.
  */
@@ -98,6 +99,47 @@
 // The earth's field as the magnetometer sees it at rest, in counts (world axes).
 constexpr Vec3 kMagneticWorld{180, 0, -420};
 
+// A head pose and how fast each of its angles changes at the same instant.
+struct HeadState {
+  HeadPose pose;  // degrees
+  HeadPose rate;  // degrees per second
+};
+
+// The part of a segment's turn that is done, 0 to 1, and its derivative by the elapsed fraction.
+struct Progress {
+  double value = 0, slope = 0;
+};
+
+Progress ease_progress(Ease ease, double s) {
+  // Progress is eased, not the angles: s = 0.25 becomes about 0.104, while 0.5 stays 0.5.
+  if (ease == Ease::Smooth) return {s * s * s * (10 + s * (-15 + 6 * s)), 30 * s * s * (1 - s) * (1 - s)};
+  return {s, 1};
+}
+
+// Where two segments meet, the rate is that of the later one. Before the path and after its end it
+// is zero.
+HeadState path_state(const HeadPath& path, double t_ms) {
+  HeadPose from = path.start;
+  double t0 = 0;
+  for (const PathSegment& seg : path.segments) {
+    const HeadPose to = seg.ease == Ease::Hold ? from : seg.to;
+    // A negative duration counts as 0. A segment of length 0 is a jump: no time from 0 on falls
+    // inside it, so the loop moves straight to its end pose and the jump adds no rate.
+    const double t1 = t0 + std::max(0.0, seg.duration_ms);
+    if (t_ms < t1) {
+      if (t_ms < t0) return {from, {}};
+      const Progress p = ease_progress(seg.ease, (t_ms - t0) / (t1 - t0));
+      const double per_second = p.slope * 1000.0 / (t1 - t0);
+      const HeadPose turn{to.yaw - from.yaw, to.pitch - from.pitch, to.roll - from.roll};
+      return {{from.yaw + turn.yaw * p.value, from.pitch + turn.pitch * p.value, from.roll + turn.roll * p.value},
+              {turn.yaw * per_second, turn.pitch * per_second, turn.roll * per_second}};
+    }
+    from = to;
+    t0 = t1;
+  }
+  return {from, {}};
+}
+
 }  // namespace
 
 double Sinusoid::at(double t_ms) const {
@@ -107,25 +149,7 @@
 }
 
 HeadPose HeadPath::at(double t_ms) const {
-  HeadPose from = start;
-  double t0 = 0;
-  for (const PathSegment& seg : segments) {
-    const HeadPose to = seg.ease == Ease::Hold ? from : seg.to;
-    // A negative duration counts as 0. A segment of length 0 is a jump: no time from 0 on falls
-    // inside it, so the loop moves straight to its end pose.
-    const double t1 = t0 + std::max(0.0, seg.duration_ms);
-    if (t_ms < t1) {
-      if (t_ms <= t0) return from;
-      double s = (t_ms - t0) / (t1 - t0);
-      // Progress is eased, not the angles: s = 0.25 becomes about 0.104, while 0.5 stays 0.5.
-      if (seg.ease == Ease::Smooth) s = s * s * s * (10 + s * (-15 + 6 * s));
-      return {from.yaw + (to.yaw - from.yaw) * s, from.pitch + (to.pitch - from.pitch) * s,
-              from.roll + (to.roll - from.roll) * s};
-    }
-    from = to;
-    t0 = t1;
-  }
-  return from;
+  return path_state(*this, t_ms).pose;
 }
 
 double HeadPath::duration_ms() const {
@@ -224,6 +248,29 @@
   return mul(mul(rot_z(-p.yaw * kDeg), rot_y(-p.pitch * kDeg)), rot_x(p.roll * kDeg));
 }
 
+// Derivative of Sinusoid::at() in units per second; a bare offset does not move.
+double sinusoid_rate(const Sinusoid& w, double t_ms) {
+  if (w.amplitude == 0 || w.period_ms <= 0) return 0;
+  return w.amplitude * (2 * kPi * 1000.0 / w.period_ms) * std::cos(2 * kPi * t_ms / w.period_ms + w.phase);
+}
+
+// Angular velocity of the head in world axes, deg/s.
+Vec3 head_rate_world(const HeadMotion& motion, double t_ms) {
+  const HeadPose p = motion.at(t_ms);
+  HeadPose v = path_state(motion.path, t_ms).rate;
+  v.yaw += sinusoid_rate(motion.yaw, t_ms);
+  v.pitch += sinusoid_rate(motion.pitch, t_ms);
+  v.roll += sinusoid_rate(motion.roll, t_ms);
+  // Each angle turns about its own axis as the rotations to the left of it in head_to_world()
+  // leave that axis: yaw about world z, pitch about the yawed y, roll about the head's own x.
+  const Mat3 yawed = rot_z(-p.yaw * kDeg);
+  const Vec3 from_pitch = mat_vec(yawed, {0, -v.pitch, 0});
+  const Vec3 from_roll = mat_vec(mul(yawed, rot_y(-p.pitch * kDeg)), {v.roll, 0, 0});
+  Vec3 w{0, 0, -v.yaw};
+  for (int i = 0; i < 3; ++i) w[i] += from_pitch[i] + from_roll[i];
+  return w;
+}
+
 constexpr double kStandardGravity = 9.80665;  // m/s^2
 
 }  // namespace
@@ -270,14 +317,8 @@
 std::vector<uint8_t> DeviceModel::motion_frame(double t_ms) {
   const Mat3 r = sensor_to_world(t_ms);
   const Mat3 rt = transpose(r);
-  const double h = 1.0;  // ms
-  const Mat3 r2 = sensor_to_world(t_ms + h);
-  // The turn made within 1 ms. Its skew part is the sine of that small angle, close to radians per
-  // ms, which is converted to deg/s when the words are packed.
-  const Mat3 d = mul(r2, rt);
-  // Rates in world axes from the skew part of R(t+h) R(t)^T, then in sensor axes.
-  Vec3 w_world{(d[2][1] - d[1][2]) / 2 / h, (d[0][2] - d[2][0]) / 2 / h, (d[1][0] - d[0][1]) / 2 / h};
-  Vec3 w_sensor = mat_vec(rt, w_world);
+  // The mount is fixed to the head, so the sensor turns with the head's rate; deg/s in sensor axes.
+  Vec3 w_sensor = mat_vec(rt, head_rate_world(params.motion, t_ms));
   Vec3 accel = mat_vec(rt, specific_force_world(t_ms));
   Vec3 rpy = euler_rpy(r);
 
@@ -290,7 +331,7 @@
   f.reserve(20);
   for (int i = 0; i < 3; ++i) put_word(f, quantise(accel[i] + noise(params.accel_noise), 16.0));
   for (int i = 0; i < 3; ++i) {
-    double dps = w_sensor[i] * 1000.0 / kDeg + params.gyro_bias[i] + noise(params.gyro_noise);
+    double dps = w_sensor[i] + params.gyro_bias[i] + noise(params.gyro_noise);
     put_word(f, quantise(dps, 2000.0));
   }
   for (int i = 0; i < 3; ++i) put_word(f, quantise(rpy[i] + noise(params.angle_noise), 180.0));
